A double-click on an entry of the table of contents, or of the list of figures or tables, lands in a list file that TeX wrote. If the text near the spot finds no source line, for example because only a page number was hit, the inverse search reports that the target is not a source file. The entry's own line names the title, so the search should then lead to the heading or caption that carries it. Text matches that work today must keep their answers, and a title matching no place, or several, must keep today's error.

When a SyncTeX spot maps to no source file of the project, `answer` checks whether the recorded input still lies below the root. A contents page is the usual case, because its boxes come from `main.toc`, which TeX wrote. A `.bbl` file goes to `bibliography_answer`. Any other generated file is handed to `fallback_text_lookup_in_project` with the hint, and if that finds nothing the answer is "SyncTeX target is not a source file of the project: " followed by the file's name.

The weakness is that the hint is the only thing consulted, although SyncTeX has already delivered something better. `line` is the line of the generated file, and in a contents list that line holds the whole entry: its kind, number, title and page. The hint, by contrast, is whatever text was near the click. It can be empty, or just the page number at the right margin, and the text search probably rejects such a short hint.

The bibliography branch already shows the right shape for a solution. It reads the generated file at the recorded line, takes an identifying text from it, and looks for that text in the project's sources. I follow the same route for contents lists, with the title and the kind of entry taking the place of the citation key. A heading is then recognised by its command and its complete title, not by a few similar words in a paragraph.

A simpler idea is to pass the title from the list back into the text search as a better hint. I decide against it because that search matches loosely and would happily answer with a sentence that mentions the title. It would also mark its answer as a text fallback, although this lookup knows exactly which command it wants. A separate comparison costs more code, but it can say no when it is not sure.

The order of the two lookups needs a decision. Reading the list entry first would be more exact, but it would change answers that callers get today whenever the hint already finds a line. The tests do call `run_synctex_inverse` with hints such as "2 Results". So the hint keeps its place, and the entry is read only where the present code is about to return the error.

Take the line `\contentsline {section}{\numberline {2}Results}{4}{section.2}%` in `main.toc`, a source with `\section{Results}` on line 40, and an empty hint that finds nothing. Today the result is `found` false with the error naming `main.toc`. With the new lookup, the kind is `section`, the number group is dropped, and the remaining title is `Results`. The search for `\section` finds line 40, and the answer carries `found` true, the `.tex` file's `relPath` and `line` 40.

The titles cannot be compared byte for byte, because TeX rewrites them on the way out. A source `\caption{Error of the \emph{fast} method\label{fig:error}}` can arrive in the list of figures as `{\ignorespaces Error of the \emph {fast} method}`. I therefore reduce both sides to a key without white space and braces, without `\protect`, `\ignorespaces` and `\relax`, and without `\label` or `\index` and their groups. Both forms then become `Errorofthe\emphfastmethod`, so they compare equal. The other commands stay in the key, which keeps differently marked-up titles apart.

Which command to search for follows from the kind of the entry. Entries of kind `figure` and `table` come from `\caption`; for the other kinds, the source command has the same name as the kind, as with `\section` or `\chapter`. An optional argument in square brackets wins over the main one, since `\section[Short]{Long title}` writes the short form into the contents. A star is accepted as well, because an unnumbered heading is often added to the contents by hand with the same words.

The scan of the source must not take `\sectionmark` for `\section`, so a letter directly after the command rules the match out. A line that begins with a percent sign is skipped too, otherwise a heading that the author commented out could compete with the live one. Groups are read with their nesting, and a backslash protects the character after it, so `\}` inside a title does not end it early. A group that never closes gives no title.

Repeated titles are the awkward case. A thesis can have a section called "Summary" in every chapter, and the list line alone does not say which file holds the one that was clicked. Counting entries in the list would require knowing the order in which TeX read the files. I answer only when exactly one place carries the title. Opening the wrong chapter is worse than the present error, so that error remains for a title with several places, and for one with none.

Nothing else in the branch changes its outcome. A `.bbl` target is still dealt with before the hint is tried. An index file has no `\contentsline` on its lines, so it ends with the same message as now. The same holds if the list file cannot be read or the recorded line lies outside it. An entry that a document class writes in some other form simply fails to match.

The new lookup also has to respect the snippet setting, because `InverseLookups` can be built with `Snippets::Left`. The final lines of `answer` already build `found`, `relPath` and `line` and add `snippet` only for `Snippets::Given`. I move that construction into one helper and use it for the ordinary answer and the list entry alike. The ordinary answer keeps the same keys and values.

The project listing would now be walked in a third place, with the same checks on `relPath` each time. Both existing loops collect paths from it, one taking every file and the other only `.bib`. One helper with an optional extension covers those two and the `.tex` files needed here, and it keeps the listing's order, which the stable sort in the mapping code relies on. The lookup holds no state between calls, so asking one `InverseLookups` from several threads stays as safe as before.

A test should use a hand-made `main.toc` with an empty hint and check the path, the line and the snippet, then repeat it with a caption in `main.lof`. It should also check that a hint which matches by itself still gives the text answer. Further cases worth pinning are a short title in square brackets, a title containing `\label`, a commented-out copy of the heading, and two live headings with the same title, where the old error text must come back.

@@ -1,5 +1,6 @@
 // Inverse search: the source line behind a spot on a PDF page, read from the SyncTeX data in
-// process.
+// process. A spot in a list TeX made (contents, figures, tables, bibliography) leads to the source
+// of its entry.
 #include "latex/synctex.hpp"
 
 #include "core/documents.hpp"
@@ -22,6 +23,19 @@
 namespace {
 
 Json not_found(std::string error) { return Json{{"found", false}, {"error", std::move(error)}}; }
+
+// The listed project files, relative to the root and in the listing's order: those with the
+// extension `ext`, or all of them when it is empty.
+std::vector<std::string> listed_files(const fs::path& pdf, std::string_view ext = {}) {
+  std::vector<std::string> out;
+  const Json listing = list_project_tex_files(pdf);
+  for (const auto& f : listing["files"]) {
+    if (!f.contains("relPath") || !f["relPath"].is_string()) continue;
+    std::string rel = f["relPath"].get<std::string>();
+    if (ext.empty() || state::ext_lower(rel) == ext) out.push_back(std::move(rel));
+  }
+  return out;
+}
 
 // The open PDF, then build/<stem>.pdf and out/<stem>.pdf where SyncTeX data lies beside them.
 std::vector<std::string> pdf_candidates(const fs::path& root, const std::string& pdf_rel, const fs::path& pdf) {
@@ -72,10 +86,7 @@
   if (size_t dot = slash.rfind("/./"); dot != std::string::npos)
     if (auto file = resolve_project_file(pdf, slash.substr(dot + 3), false)) return file->rel;
 
-  std::vector<std::string> listed;
-  const Json listing = list_project_tex_files(pdf);
-  for (const auto& f : listing["files"])
-    if (f.contains("relPath") && f["relPath"].is_string()) listed.push_back(f["relPath"]);
+  std::vector<std::string> listed = listed_files(pdf);
   // Longest first, so "/old/p/ch/a.tex" is matched with "ch/a.tex" before a top-level "a.tex" that
   // also fits its ending. Paths of equal length keep the listing's order.
   std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
@@ -97,17 +108,91 @@
   return state::utf8_prefix(lines[static_cast<size_t>(line - 1)], 200);
 }
 
+// With Snippets::Left the key is absent rather than empty, and the source file is not read for
+// it.
+Json source_answer(const fs::path& root, const std::string& rel, std::int64_t line, InverseLookups::Snippets snippets) {
+  Json found{{"found", true}, {"relPath", rel}, {"line", line}};
+  if (snippets == InverseLookups::Snippets::Given) found["snippet"] = line_snippet(root, rel, line);
+  return found;
+}
+
+bool is_ascii_letter(char c) { return state::is_ascii_alnum(c) && (c < '0' || c > '9'); }
+
+// The inside of the group that starts at the first non-blank character from `at` on; `at` then
+// stands after the group. Nothing, and `at` left alone, when no complete group starts there.
+std::optional<std::string_view> read_group(std::string_view text, size_t& at, char open, char close) {
+  const size_t start = text.find_first_not_of(" \t\r\n", at);
+  if (start == std::string_view::npos || text[start] != open) return std::nullopt;
+  int depth = 0;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped brace neither opens nor closes
+    } else if (text[i] == close && depth == 0) {
+      at = i + 1;
+      return text.substr(start + 1, i - start - 1);
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}') {
+      --depth;
+    }
+  }
+  return std::nullopt;
+}
+
+// A title in the form in which the source and TeX's lists agree: TeX writes "\emph{x}" as
+// "\emph {x}", adds commands of its own and leaves labels and index entries out.
+std::string title_key(std::string_view title) {
+  std::string key;
+  for (size_t i = 0; i < title.size();) {
+    if (title[i] != '\\') {
+      if (std::string_view(" \t\r\n{}").find(title[i]) == std::string_view::npos) key += title[i];
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < title.size() && is_ascii_letter(title[end])) ++end;
+    if (end == i + 1) end = std::min(i + 2, title.size());
+    const std::string_view command = title.substr(i, end - i);
+    i = end;
+    if (command == "\\label" || command == "\\index")
+      read_group(title, i, '{', '}');
+    else if (command != "\\protect" && command != "\\ignorespaces" && command != "\\relax")
+      key += command;
+  }
+  return key;
+}
+
+struct ContentsEntry {
+  std::string command;  // what sets the title in the source: "\section", "\caption" ...
+  std::string key;      // the title's title_key, its number left out
+};
+
+// Reads "\contentsline {section}{\numberline {2}Results}{4}{section.2}%".
+std::optional<ContentsEntry> contents_entry(std::string_view line) {
+  constexpr std::string_view kEntry = "\\contentsline", kNumber = "\\numberline";
+  size_t at = line.find(kEntry);
+  if (at == std::string_view::npos) return std::nullopt;
+  at += kEntry.size();
+  auto kind = read_group(line, at, '{', '}');
+  auto title = kind ? read_group(line, at, '{', '}') : std::nullopt;
+  if (!title) return std::nullopt;
+  if (size_t number = title->find(kNumber); number != std::string_view::npos) {
+    number += kNumber.size();
+    if (read_group(*title, number, '{', '}')) title->remove_prefix(number);
+  }
+  std::string key = title_key(*title);
+  if (kind->empty() || key.empty()) return std::nullopt;
+  const bool caption = *kind == "figure" || *kind == "table";
+  return ContentsEntry{caption ? "\\caption" : "\\" + std::string(*kind), std::move(key)};
+}
+
 // A spot in the bibliography: the entry's key in the project's .bib files, never a text
 // match elsewhere (the .bbl is no file the editor opens).
 Json bibliography_answer(const fs::path& pdf, const fs::path& root, const std::string& bbl_rel, std::int64_t line) {
   auto bbl = state::read_text_file(root / bbl_rel);
   auto key = bbl ? bbl_entry_key(*bbl, line) : std::nullopt;
   if (!key) return not_found("SyncTeX target is not a source file of the project: " + bbl_rel);
-  std::vector<std::string> bibs;
-  const Json listing = list_project_tex_files(pdf);
-  for (const auto& f : listing["files"])
-    if (f.contains("relPath") && f["relPath"].is_string() && state::ext_lower(f["relPath"].get<std::string>()) == ".bib")
-      bibs.push_back(f["relPath"]);
+  const std::vector<std::string> bibs = listed_files(pdf, ".bib");
   // The exact spelling is sought in every .bib file before case is ignored in any: for the key
   // "Knuth84", an exact entry in the second file wins over "knuth84" in the first.
   for (bool ignore_case : {false, true}) {
@@ -124,6 +209,52 @@
                    std::to_string(line) + ").");
 }
 
+// The 1-based lines of a .tex text where the entry's command stands with the entry's title.
+std::vector<std::int64_t> title_lines(std::string_view tex, const ContentsEntry& entry) {
+  std::vector<std::int64_t> lines;
+  for (size_t at = tex.find(entry.command); at != std::string_view::npos; at = tex.find(entry.command, at + 1)) {
+    size_t arg = at + entry.command.size();
+    // "\sectionmark" is not "\section".
+    if (arg < tex.size() && is_ascii_letter(tex[arg])) continue;
+    const std::string_view before = tex.substr(0, at);
+    if (state::starts_with(state::trim_ascii(before.substr(before.rfind('\n') + 1)), "%")) continue;
+    if (arg < tex.size() && tex[arg] == '*') ++arg;
+    // A short title in brackets is the one TeX writes to the list.
+    auto title = read_group(tex, arg, '[', ']');
+    if (!title) title = read_group(tex, arg, '{', '}');
+    if (title && title_key(*title) == entry.key)
+      lines.push_back(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+  return lines;
+}
+
+// A spot in a list of contents, figures or tables: the one heading or caption with the entry's
+// title. Nothing when the line is no such entry, or when no place or several carry the title.
+std::optional<Json> contents_answer(const fs::path& pdf, const fs::path& root, const std::string& list_rel,
+                                    std::int64_t line, InverseLookups::Snippets snippets) {
+  auto list = state::read_text_file(root / list_rel);
+  if (!list) return std::nullopt;
+  auto lines = state::split_lines(*list);
+  if (line < 1 || static_cast<size_t>(line) > lines.size()) return std::nullopt;
+  auto entry = contents_entry(lines[static_cast<size_t>(line - 1)]);
+  if (!entry) return std::nullopt;
+  std::string found_rel;
+  std::int64_t found_line = 0;
+  for (const std::string& rel : listed_files(pdf, ".tex")) {
+    auto file = resolve_project_file(pdf, rel, false);
+    if (!file) continue;
+    auto text = state::read_text_file(file->abs);
+    if (!text) continue;
+    for (std::int64_t at : title_lines(*text, *entry)) {
+      if (found_line != 0) return std::nullopt;
+      found_rel = file->rel;
+      found_line = at;
+    }
+  }
+  if (found_line == 0) return std::nullopt;
+  return source_answer(root, found_rel, found_line, snippets);
+}
+
 }  // namespace
 
 Json run_synctex_inverse(const fs::path& pdf, std::int64_t page, double x, double y, std::string_view hint) {
@@ -150,8 +281,8 @@
 }
 
 // Runs from exact to approximate: ask the scanners for a spot, map its input name to a project
-// file, and turn to the hint's text where that fails. It only reads the members set by the
-// constructor.
+// file, and turn to the hint's text where that fails, then to the title of a contents entry. It
+// only reads the members set by the constructor.
 Json InverseLookups::answer(std::int64_t page, double x, double y, std::string_view hint) const {
   const fs::path& pdf = pdf_;
   const fs::path& root = root_;
@@ -184,21 +315,19 @@
   auto rel = map_input_to_project(pdf, root, input);
   if (!rel) {
     // A contents page or an index maps to a file TeX wrote (main.toc, main.ind): it lies in
-    // the project but is no source, so the text near the spot is looked up instead.
+    // the project but is no source, so the text near the spot is looked up instead, and after
+    // it the title that the line of a contents list names.
     if (auto generated = rel_posix(root, input_as_path(root, input)); generated && !generated->empty()) {
       // Tested before the text search, so a bibliography spot ends with a .bib entry or an error.
       if (state::ext_lower(*generated) == ".bbl") return bibliography_answer(pdf, root, *generated, line);
       if (auto found = fallback_text_lookup_in_project(hint, pdf)) return *found;
+      if (auto found = contents_answer(pdf, root, *generated, line, snippets_)) return *found;
       return not_found("SyncTeX target is not a source file of the project: " + *generated);
     }
     // For a target outside the project the hint is not tried.
     return not_found("SyncTeX target not inside project directory: " + input);
   }
-  Json found{{"found", true}, {"relPath", *rel}, {"line", line}};
-  // With Snippets::Left the key is absent rather than empty, and the source file is not read for
-  // it.
-  if (snippets_ == Snippets::Given) found["snippet"] = line_snippet(root, *rel, line);
-  return found;
+  return source_answer(root, *rel, line, snippets_);
 }
 
 Json handle_synctex_inverse(state::AppState&, const Json& args) {
